The text table of `--list` loses its alignment when a cell holds text outside ASCII. An adapter whose product name has an accented letter or Chinese characters pushes the following column out of line with its heading and with the other ports. USB adapters supply these names themselves, so a user cannot avoid it, and the table exists to be read by eye. Columns should line up on a terminal when cells contain accented letters, combining marks, or Chinese, Japanese or Korean characters. Tables of plain ASCII text should come out exactly as they do today.

The table is built in `print_table` in two steps. The first step finds the width of each column as the maximum of `row[column].size()` over the ports. The second step appends each cell followed by `width - row[column].size() + COLUMN_GAP` spaces. Both steps use `std::string::size()`, which counts bytes.

A byte count equals the room that text takes on a terminal only while the text is ASCII. In UTF-8 an accented Latin letter is two bytes and takes one position. A common Chinese character is three bytes and takes two positions. The arithmetic is consistent with itself, so each row gets the same number of bytes for a column, but the terminal does not draw bytes.

The cells that can hold such text are mainly those taken from the adapter. `UsbAdapter` carries the serial number, manufacturer and product as the strings of the device's own descriptors, and nothing restricts those to ASCII. The ADAPTER heading stands directly before BY-ID, so a wrong width there moves the by-id link, which is a value that people copy.

A small example shows the fault. Suppose one port has the adapter text "Gerät UART" and another has "USB UART 01". The first is 10 characters but 11 bytes, and the second is 11 of both. The present code takes 11 as the width and gives each of them 2 spaces. On screen the first cell then ends after 12 positions and the second after 13, so BY-ID starts one position too early in the first row.

Chinese text makes it worse. "串口适配器" is 5 characters, 15 bytes and 10 terminal positions. Next to "USB UART 01" the width becomes 15, so the Chinese cell gets 2 spaces and ends after 12 positions, while the other cell gets 6 spaces and ends after 17. The two BY-ID values start five positions apart, and the column is also wider than any of its texts needs.

What the table needs is a measure of terminal positions, used in both places where a cell is measured. I add `display_width` for that. It has to replace both calls together: if only the maximum changed, the byte count of a cell could exceed the column's width, and the unsigned subtraction in the padding would wrap around to a huge number. With the same measure in both steps, a cell is never wider than its column.

Under the new lines "Gerät UART" measures 10 and "USB UART 01" measures 11. The width is 11, the paddings are 3 and 2 spaces, and both cells end after 13 positions. With the Chinese text the width is again 11, because 10 is less than 11, and the paddings are again 3 and 2. The ADAPTER heading, 7 characters long, gets 6 spaces and also ends after 13.

Counting code points alone would be shorter, and it would repair the accented letter. It would still give 5 for the Chinese text, which takes 10 positions, so the columns would stay crooked for exactly the names that go furthest wrong today. It would also count a combining accent as a character of its own, although the terminal draws it onto the letter before it. I therefore keep two short range lists, `ZERO_WIDTH` and `DOUBLE_WIDTH`, and count every other code point as one position.

The standard C library on Linux offers `wcwidth`, but its answer depends on the locale that the process has set, and it is not part of standard C++. The platform header describes a Windows build as well, so a function that only one system has would need a second path there. Fixed lists give the same table in every locale. Their cost is that they are a selection: I leave emoji out, since their width differs between terminals and they are improbable in a descriptor, and they count as one position.

The bytes are not guaranteed to be well-formed UTF-8; the header of the JSON helper says as much about a device's strings. `next_code_point` therefore has to be safe on anything. A byte that starts no character, a sequence cut off by the end of the string, and a sequence whose later bytes are not continuation bytes all advance by a single byte and give `REPLACEMENT`. That code point is in neither list, so such a byte counts as one position, which is what it counts today. The length check comes before any read of the later bytes, so the loop stays inside the string.

The decoder does not reject every malformed form. A three-byte sequence that encodes a small value in too many bytes passes as one character. I accept that, because the result only decides a number of spaces, and the text itself is written out unchanged. Control characters also keep the single position that they count for now.

The rule that leaves out empty columns rests on a width of 0, and an empty string still measures 0, so that rule holds. One corner differs: a column whose cells contain nothing but zero-width characters now measures 0 too and is left out. Nothing can be seen in such a column, so leaving it out fits the intent. The final cut of trailing spaces searches for the space byte, which never occurs inside a multi-byte UTF-8 character, so it needs no change.

For ASCII cells the result is identical byte for byte, because each character measures 1 and `display_width` equals `size()`. The expression with `HEADINGS[column].size()` can stay for the same reason, as the headings are ASCII words. The JSON form has no columns and therefore does not need the new measure. The opening comment should say that widths are counted in terminal positions, so that nobody later simplifies the call back to `size()`.

A test should pin the table for two ports whose adapter texts are the ones above, and check the exact number of spaces before the by-id value in both rows: 3 after "Gerät UART" and 2 after "USB UART 01". A second case should do the same with the Chinese text, and a third with "ä" written as "a" followed by U+0308, which must align like the single character. A cell with a lone 0xFF byte should count as one position, and an ASCII-only table should remain exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Prints the --list survey of serial ports, either as one JSON object per line or as a text table.
  * Each surveyed port becomes a row of eight cells matching HEADINGS. print_table sizes columns
- * from the ports' cells alone and drops any column no port fills. A fault in the port folder is
+ * from the ports' cells alone, counted in terminal positions and not in bytes, and drops any
+ * column no port fills. A fault in the port folder is
  * checked first and returned as an error before anything is written.
  */
 #include "cli/ports/port_listing.h"
@@ -20,6 +21,47 @@
 
 const Row HEADINGS = {"PORT", "DEVICE", "STATE", "DRIVER", "USB ID", "SERIAL", "ADAPTER", "BY-ID"};
 constexpr size_t COLUMN_GAP = 2;
+
+// Stands for a byte that is no UTF-8; one position wide, as terminals draw it.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+const std::vector<CodePointRange> ZERO_WIDTH = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two positions. The few zero-width ones among them are in
+// ZERO_WIDTH, which display_width asks first.
+const std::vector<CodePointRange> DOUBLE_WIDTH = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Fixed words with underscores for JSON; state_text below gives the spaced words, plus the group,
 // for the table.
@@ -94,6 +136,56 @@
     return row;
 }
 
+// The UTF-8 character at `position`, which moves past it. A byte that begins no complete
+// character is passed alone and gives REPLACEMENT.
+char32_t next_code_point(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    }
+    if (following == 0 || text.size() - position < following) {
+        return REPLACEMENT;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 following bytes.
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (size_t index = 0; index < following; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[position + index]);
+        if ((byte & 0xC0) != 0x80) {
+            return REPLACEMENT;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return code_point;
+}
+
+bool in_ranges(const std::vector<CodePointRange>& ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// How many positions of a terminal line the text takes: "Gerät" is 6 bytes but 5 positions.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t code_point = next_code_point(text, position);
+        if (!in_ranges(ZERO_WIDTH, code_point)) {
+            width += in_ranges(DOUBLE_WIDTH, code_point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 // Left-aligned columns under their headings, leaving out a column that no
 // port has anything for; a row ends at its last cell with text.
 void print_table(CheckedOutput& out, const std::vector<Row>& ports) {
@@ -102,7 +194,7 @@
         for (size_t column = 0; column < row.size(); ++column) {
             // Widths come from port cells only, so a column that only its heading fills stays at 0
             // and is left out, heading included.
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], display_width(row[column]));
         }
     }
     std::vector<Row> rows = {HEADINGS};
@@ -116,7 +208,7 @@
             // A kept column is at least as wide as its heading; for example, a 12-character device
             // under DEVICE (6) gets 12 plus the 2-space gap.
             const size_t width = std::max(widths[column], HEADINGS[column].size());
-            line += row[column] + std::string(width - row[column].size() + COLUMN_GAP, ' ');
+            line += row[column] + std::string(width - display_width(row[column]) + COLUMN_GAP, ' ');
         }
         // Cuts the trailing padding, so a row whose last cells are empty ends at its last text.
         line.erase(line.find_last_not_of(' ') + 1);
